The duplicate panes answer Open and Delete for the selected row, but they do not handle the standard Copy command. Anyone who wants to use the location of a duplicate elsewhere has to retype it. While a pane has the focus and a row is selected, Copy should place the full paths of the files behind that row on the clipboard as text, one per line. Without a selection it should be disabled.

OnUpdateCommand claims only ID_OPEN and ID_DELETE and returns false for anything else, and OnCommand has branches for the same two ids. ID_EDIT_COPY is already one of the framework's command ids, but these panes let it pass. The user can therefore open or delete a duplicate from here, but cannot take its path to a terminal or a message. The paths are the most useful thing these panes know, so Copy should be claimed beside the other two and share their rule that it is enabled while SelectedCount() is above 0.

Copying the text of the selected row's cells would be simpler, but a row can stand for a whole duplicate group, and its cells probably do not hold every path. AppendSelectedCopies already answers the right question for both panes: it appends one request for each copy the selection stands for, in row order, and each request can carry its DupMember. I use the DeletionChain purely as a list of those members, and it never reaches the deletion handler. A separate virtual function for listing members would be cleaner in name, but it would make both panes repeat the same walk.

The members change on the worker thread under the tree-data lock, and AppendSelectedCopies expects that lock to be held. I hold it while gathering the requests and calling FullPath(), and the requests are freed inside the same block. The clipboard is set after the lock is released, because by then only strings are needed and other code may react to the clipboard change. FullPath() returns raw bytes, so QFile::decodeName turns them into a QString. It returns an empty string when the folder has no file-system path. I skip those members, as well as requests without a member, and if no path remains the clipboard keeps its content.

Take a selected group whose copies are /srv/a/x.txt and /srv/b/x.txt. At present OnUpdateCommand returns false for ID_EDIT_COPY, and calling OnCommand with it does nothing. With the new branch OnUpdateCommand returns true with state.enabled set to true, and OnCommand puts both paths on the clipboard, separated by one newline and with none at the end. With no row selected, OnUpdateCommand still returns true but sets enabled to false.

That last case has a consequence for routing: a focused pane now keeps Copy from targets later in the chain even when nothing is selected. I accept this because Open and Delete already work that way, and it is probably harmless for Copy, though I still have to check whether another target claims the command. I also have to check which menu entry or shortcut triggers it. A test should pin down the enabled state with and without a selection, the exact clipboard text for one path and for two, and that the deletion handler receives no request when Copy runs.

@@ -8,8 +8,12 @@
 #include "lists/DupListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QMenu>
+#include <QStringList>
 
+#include "engine/DupMember.h"
 #include "framework/CommandRouter.h"
 #include "framework/ContextHelp.h"
 #include "framework/MenuBuilder.h"
@@ -47,7 +51,8 @@
 bool DupListView::OnUpdateCommand(int command, framework::CommandState& state)
 {
     // Any other command returns false and leaves state untouched.
-    if (command != resources::ID_OPEN && command != resources::ID_DELETE) {
+    if (command != resources::ID_OPEN && command != resources::ID_DELETE &&
+        command != resources::ID_EDIT_COPY) {
         return false;
     }
     state.enabled = Control().SelectedCount() > 0;
@@ -60,6 +65,31 @@
         OpenSelected();
     } else if (command == resources::ID_DELETE) {
         DeleteSelected();
+    } else if (command == resources::ID_EDIT_COPY) {
+        QStringList paths;
+        {
+            const auto lock = LockData();
+            // The requests only name the selected files here; they never reach the deletion
+            // handler.
+            DeletionChain chain;
+            AppendSelectedCopies(chain);
+            const std::unique_ptr<DeletionRequest> requests = chain.Take();
+            for (const DeletionRequest* request = requests.get(); request != nullptr;
+                 request = request->next.get()) {
+                if (request->copy == nullptr) {
+                    continue;
+                }
+                // Empty for a folder outside the file system.
+                const std::string path = request->copy->FullPath();
+                if (!path.empty()) {
+                    paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+                }
+            }
+        }
+        // Without any path the clipboard keeps what it holds.
+        if (!paths.isEmpty()) {
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        }
     }
 }
 
